The checks on the rendered track picture in the demo's end-to-end test scan the SVG inefficiently. Both the legend check and the overlapping-text check attempt a regular expression at nearly every character of the file, including the stretches between tags and attributes where no match can begin. That work grows with the length of the drawing rather than with the number of marks and texts. Make both scans cost little on the parts that cannot match. They must still find the same classes and texts in the same order, and a small test should pin that equivalence.

The picture checks walk `svg` twice with `std::sregex_iterator`: once with `cls` to sort class names into `drawn` and `legend`, and once with `text` to collect the boxes for the overlap check. An iterator of that kind searches for each match by starting the regex engine at one character after another until an attempt succeeds. Most of a track picture is probably path coordinates, so most of those attempts fail on their first character. Each one still pays the set-up cost of the engine, which is far higher than that of a plain character comparison.

Both expressions share a property that makes this waste avoidable: they begin with fixed text. Every match of `cls` starts with `class="`, and every match of `text` starts with `<text `, because the optional parts come only after those literals. A plain `std::string::find` for the literal therefore yields every position where a match can begin, and the regex only has to confirm and capture there. I put this in a helper, `NextMatch`, which takes the literal, the expression, a position that it advances, and the `std::smatch` to fill.

The attempt at each position has to use `std::regex_constants::match_continuous`. Without that flag, a failed attempt at one `class="` would slide forward through the rest of the file, which brings back the cost I want to remove and could also report a match that starts somewhere else. With the flag, a failed attempt stops at that position, and the string search moves on from the next character. Moving on by one character instead of by the length of the literal is the cautious choice, since it stays correct even for a literal that could overlap itself.

After a success, the position moves to the end of the match, which is where `std::sregex_iterator` also resumes, so the matches do not overlap and they come in the same order. When no further literal exists, the position becomes `npos` and the helper returns false. Neither expression can match an empty string, since each contains its literal, so the position always advances. The one obligation on a caller is that the literal really begins every match of the expression, and the comment on the helper says so.

A short example shows the difference. Take an 86-character text with `class="gps"` at position 3, `class="a b"` at 19, `class="legend-gps"` at 51 and `class="time"` at 74, where the last match ends the text. The iterator tries positions 0 to 3, then 14 to 51, then 69 to 74, which is 48 attempts to obtain three matches. The new scan tries only 3, 19, 51 and 74. The attempt at 19 fails because a space follows the `a` where `cls` needs a closing quote, and the other three give the same matches as before.

I considered scanning by hand with `find` for each attribute and dropping the expressions altogether. That would restate the format of the text elements in a second, longer form, and the captures for `x`, `y`, the font size and the content are already clear in the regex. I also leave the pairwise box comparison alone. It is quadratic in the number of texts, but a picture probably carries few labels, and a sorted sweep would make the overlap condition harder to read for little gain.

The loop bodies keep their arithmetic. The box width is still 0.55 of the font size per character, the anchor still decides where the box starts, and the overlap condition and its failure message stay the same. Only the source of the captures changes, from the dereferenced iterator to the `std::smatch`. The position has to be set back to 0 before the second scan, because the first one leaves it at `npos`.

The equivalence deserves its own small test, because a scan that silently missed matches would weaken the overlap check without failing it. I use the example text above, collect the matches with both methods and compare the two lists. I also require exactly three matches, so that two empty lists cannot pass. The text covers a literal without a match, a match after path data and a match at the very end, and the test needs neither the demo nor a JVM.

@@ -39,6 +39,21 @@
     return dir;
 }
 
+// Finds the next match of re in text from at on and moves at past it; false when none is left.
+// Every match of re must begin with the literal start: the regex is tried only where start stands,
+// and the rest of the text costs a plain string search. The matches are std::sregex_iterator's.
+bool NextMatch(const std::string& text, const std::string& start, const std::regex& re, size_t& at, std::smatch& m)
+{
+    for (at = text.find(start, at); at != std::string::npos; at = text.find(start, at + 1)) {
+        // match_continuous keeps a failed attempt from walking on through the rest of the text.
+        if (std::regex_search(text.begin() + at, text.end(), m, re, std::regex_constants::match_continuous)) {
+            at += m.length();
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(DemoScript, NamesExactlyTheDemosMissingPackagesWithoutRoot)
 {
     // A dpkg that fails every query goes first on PATH, so setup.sh finds none of the demo's
@@ -57,6 +72,20 @@
               std::string::npos)
         << tooltest::ReadText(err);
     std::filesystem::remove_all(bin);
+}
+
+TEST(NextMatch, FindsTheMatchesOfARegexIterator)
+{
+    // The second class holds the literal without a match, and the last match ends the text.
+    const std::string text =
+        R"(<g class="gps"/><g class="a b"/><path d="M1 2L3 4" class="legend-gps"/><g class="time")";
+    const std::regex cls("class=\"(legend-)?(\\w+)\"");
+    std::vector<std::string> expected, found;
+    for (std::sregex_iterator i(text.begin(), text.end(), cls), end; i != end; ++i) expected.push_back(i->str());
+    size_t at = 0;
+    for (std::smatch m; NextMatch(text, "class=\"", cls, at, m);) found.push_back(m.str());
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found.size(), 3u);
 }
 
 TEST(GpsdrDemo, PrintsEachCallJavaReceivedWithItsDistanceToTheTransformedTruth)
@@ -111,24 +140,26 @@
     // example class="legend-gps" adds gps to legend. std::includes needs sorted ranges, which
     // std::set provides.
     const std::regex cls("class=\"(legend-)?(\\w+)\"");
-    for (std::sregex_iterator i(svg.begin(), svg.end(), cls), end; i != end; ++i)
-        ((*i)[1].matched ? legend : drawn).insert((*i)[2]);
+    size_t at = 0;
+    for (std::smatch m; NextMatch(svg, "class=\"", cls, at, m);)
+        (m[1].matched ? legend : drawn).insert(m[2]);
     EXPECT_TRUE(std::includes(legend.begin(), legend.end(), drawn.begin(), drawn.end())) << svg;
     EXPECT_TRUE(drawn.count("gps") && drawn.count("time") && drawn.count("truth")) << svg;
     std::vector<std::array<double, 4>> boxes;
     // Captures x, y, font size and the text itself, with an optional class before x.
     const std::regex text(R"re(<text (?:class="\w+" )?x="([\d.]+)" y="([\d.]+)" font-size="(\d+)"[^>]*>([^<]*)<)re");
-    for (std::sregex_iterator i(svg.begin(), svg.end(), text), end; i != end; ++i) {
-        const double x = std::stod((*i)[1]), y = std::stod((*i)[2]), size = std::stod((*i)[3]);
+    at = 0;
+    for (std::smatch m; NextMatch(svg, "<text ", text, at, m);) {
+        const double x = std::stod(m[1]), y = std::stod(m[2]), size = std::stod(m[3]);
         // Width is estimated as 0.55 of the font size per character; for example, 10 characters at
         // size 12 give 66 units.
-        const double w = 0.55 * size * (*i)[4].length();
-        const std::string anchor = (*i).str(0);
+        const double w = 0.55 * size * m[4].length();
+        const std::string anchor = m.str(0);
         // An "end" anchor puts the box left of x, "middle" centres it on x, and any other anchor
         // starts it at x. The box spans from y - size up to the baseline y.
         const double x0 = anchor.find("\"end\"") != std::string::npos ? x - w : anchor.find("middle") != std::string::npos ? x - w / 2 : x;
         for (const auto& b : boxes)
-            EXPECT_FALSE(x0 < b[2] && b[0] < x0 + w && y - size < b[3] && b[1] < y) << (*i)[4] << " overlaps a text";
+            EXPECT_FALSE(x0 < b[2] && b[0] < x0 + w && y - size < b[3] && b[1] < y) << m[4] << " overlaps a text";
         boxes.push_back({x0, y - size, x0 + w, y});
     }
     std::filesystem::remove_all(out);
